Storing a cache goes through a temporary file with a new name each time. If the process is killed or loses power before the rename, that file stays in the data folder, and later stores of the same cache never clean it up. On machines that are often switched off hard, the leftovers pile up and take disk space.

When a cache is stored, please remove temporary files that interrupted stores of that same cache left more than a day ago. Newer ones must stay, because another thread or process may still be writing them. Other files must not be touched, and failing to clean up must not make the store fail.

`Store` writes the serialized document to `strPath` plus a tag made of the process id and a counter, then renames that file onto `strPath`. The tag is there for a good reason: two processes or two threads that store the same cache must not share a temporary file. The price is that a temporary name is hardly ever used twice, so a file left behind is not overwritten by the next store.

The code does call `unlink` on the temporary, but only when `rename` itself fails. If the process ends after `SaveWhole` returns and before `rename` runs, no code is left to clean up. There is a second window inside `SaveWhole`, because by its declaration it writes to its own path with ".tmp" added and renames afterwards. An interruption there leaves a file with the same tag and ".tmp" behind it. That window is probably the longer of the two, since the actual writing happens in it.

Take the path "cache/cls_12.json" and a file "cache/cls_12.json.812.3" that was left two days ago. Today a process with id 900 stores the cache for the first time, writes "cache/cls_12.json.900.0" and renames it. The cache is correct, but "cls_12.json.812.3" is still there, and it will be there after each later store as well. With the new lines the same call first lists "cache/", recognises the old file, sees that it is older than a day and unlinks it. Then it writes and renames as before.

A fixed temporary name would avoid the pile-up, because the next store would overwrite the leftover. It would also bring back the collision that the process id and the counter prevent, so I keep the naming scheme and its exact format. I only move the construction into `TempPath`, next to the function that recognises such names, so that a later change to the format is made with both in view.

The next question is how to tell a leftover from a file that is still in use. Asking whether the process id is alive looks attractive, but ids are reused. After a reboot the program may well get the same id as before, and then its own leftovers would look live. Age is simpler and covers threads and processes alike: a store takes far less than a day, so I treat a temporary whose modification time is more than 24 hours back as abandoned. The comparison is strict, so a file of exactly that age stays. A file dated in the future gives a negative age and stays too.

The match has to be narrow, because the data folder probably holds other files. `IsTempOf` requires the full file name of this cache, then two parts that each consist of a dot and at least one digit, and then either the end of the name or ".tmp". For "cls_12.json" this accepts "cls_12.json.812.3" and "cls_12.json.812.3.tmp". It refuses "cls_12.json.bak", because no digit follows the dot, and it refuses "cls_12.json" itself, because nothing follows the name. "cls_123.json.812.3" is refused as well, since it does not begin with "cls_12.json".

A cache name may itself contain dots and digits, so I checked whether one cache could be mistaken for a temporary of another. `CachePath` puts ".json" at the very end, so the name "12.json.812.3" with the prefix "cls_" gives "cls_12.json.812.3.json". After the two numeric parts ".json" remains, which is neither empty nor ".tmp", so that file is safe. This now depends on the ending coming last, and I note that in the comment there.

I limit the removal to the cache being stored instead of sweeping the whole folder. `Store` takes any path of two or more characters, so it cannot assume that it knows what else lies in the folder. The consequence is that leftovers of a cache that is never stored again remain. The caches are meant to last one calendar day, so one that is still in use is stored again soon and cleans up after itself.

The removal runs before the write, not after the rename. If the disk is full, the old temporaries may be part of the cause, and freeing them first gives the new file a better chance. It also means they go even when the write then fails, which does no harm, because they are never read as a cache. The early return for a missing root or a too short path still comes first, so a refused call does not touch the folder.

`RemoveOldTemps` returns nothing, and `Store` does not depend on it. If the folder cannot be opened, or `stat` or `unlink` fails, the store goes on and its result still comes from the write and the rename. A path without a slash is handled by listing "." and using the entry names as they are. Entries that are not regular files are skipped. The extra cost is one directory listing per store, which is small beside writing a file.

One rare case remains: if the system clock jumps forward by more than a day while another process is writing, its temporary may look old and be removed. That process then fails to rename, `Store` returns false there, and the file at `strPath` is left as it was. That is the existing failure path, so I accept it.

A test should create a cache path in a scratch folder and plant "a.json.812.3" and "a.json.812.4.tmp" with modification times two days back. Beside them it should plant a fresh "a.json.812.5", an old "a.json.bak" and an old "b.json.812.3". After a successful store of "a.json" the first two must be gone, and the other three must still exist. `Load` on the path should then return `kFresh`, which shows that the cleanup does not disturb the store itself.

@@ -2,7 +2,8 @@
  * Keeps database answers as JSON files stamped with the day they were stored. Check loads a file
  * into the caller's document and queues the query unless the stamp is today's. An answer then goes
  * through StoreList or StoreRecord, which refuse one without rows and otherwise end in Store,
- * where the stamp is set and the file replaced.
+ * where the stamp is set and the file replaced. Store also removes the temporary files that
+ * interrupted stores of the same cache left more than a day ago.
  */
 #include "catalogue/CDavaCache.h"
 
@@ -13,12 +14,75 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Temporary names differ per write, so two workers storing one cache never share one.
 std::atomic<uint32_t> g_nTempSeq{0};
+
+// A temporary file up to this age may belong to a store still under way in another thread or
+// process; an older one was left by a store that never finished.
+constexpr std::time_t kTempKeepSeconds = 24 * 60 * 60;
+
+// IsTempOf below must recognise every name made here.
+std::string TempPath(const std::string& strPath)
+{
+    // The temporary name keeps the path's ending first, so it is scrambled alike.
+    char szTag[48];
+    // The process id keeps two processes apart, the counter two threads: "a.json" may become
+    // "a.json.812.3".
+    std::snprintf(szTag, sizeof(szTag), ".%d.%u", int(getpid()), g_nTempSeq.fetch_add(1));
+    return strPath + szTag;
+}
+
+// Takes a dot and the digits after it off the front of text; false without at least one digit.
+bool SkipNumberPart(std::string_view& text)
+{
+    if (text.empty() || text[0] != '.')
+        return false;
+    size_t nEnd = 1;
+    while (nEnd < text.size() && text[nEnd] >= '0' && text[nEnd] <= '9')
+        ++nEnd;
+    text.remove_prefix(nEnd);
+    return nEnd > 1;
+}
+
+// Whether a folder entry is a temporary of the cache file: "a.json.812.3", or "a.json.812.3.tmp"
+// when CBaseFile::SaveWhole was interrupted.
+bool IsTempOf(std::string_view entry, std::string_view file)
+{
+    if (!StartsWith(entry, file))
+        return false;
+    std::string_view tag = entry.substr(file.size());
+    return SkipNumberPart(tag) && SkipNumberPart(tag) && (tag.empty() || tag == ".tmp");
+}
+
+// Removes the abandoned temporaries of one cache. Failures are ignored: the next store tries again.
+void RemoveOldTemps(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    const size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    const std::string strFolder = strPath.substr(0, nName);
+    const std::string strFile = strPath.substr(nName);
+    DIR* pDir = opendir(strFolder.empty() ? "." : strFolder.c_str());
+    if (pDir == nullptr)
+        return;
+    const std::time_t nNow = std::time(nullptr);
+    while (const dirent* pEntry = readdir(pDir)) {
+        if (!IsTempOf(pEntry->d_name, strFile))
+            continue;
+        const std::string strTemp = strFolder + pEntry->d_name;
+        struct stat st;
+        if (stat(strTemp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && nNow - st.st_mtime > kTempKeepSeconds)
+            unlink(strTemp.c_str());
+    }
+    closedir(pDir);
+}
 
 }  // namespace
 
@@ -31,7 +95,8 @@
         if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F)
             return std::string();
     // No separator is added: "cache/", "cls_" and "12" give "cache/cls_12.json", so the folder
-    // must bring its own ending slash.
+    // must bring its own ending slash. ".json" stays last, so that no cache looks like a
+    // temporary of another one: "12.json.812.3" gives "cache/cls_12.json.812.3.json".
     return strFolder + (szPrefix != nullptr ? szPrefix : "") + strName + ".json";
 }
 
@@ -66,16 +131,14 @@
     pRoot->SetItem("date", Today().c_str());
     int nLen = 0;
     const char* pText = jsn.Serialize(pRoot, &nLen, false);
-    // The temporary name keeps the path's ending first, so it is scrambled alike.
-    char szTag[48];
-    // The process id keeps two processes apart, the counter two threads: "a.json" may become
-    // "a.json.812.3".
-    std::snprintf(szTag, sizeof(szTag), ".%d.%u", int(getpid()), g_nTempSeq.fetch_add(1));
-    const std::string strTemp = strPath + szTag;
+    // Before the write, so that the space of old leftovers is free for the new file.
+    RemoveOldTemps(strPath);
+    const std::string strTemp = TempPath(strPath);
     if (CBaseFile::SaveWhole(strTemp.c_str(), pText, nLen) < 0)
         return false;
     // Both names lie in one folder, so the rename stays on one file system and replaces the old
-    // cache in a single step.
+    // cache in a single step. A process that ends before it leaves strTemp behind, for a store
+    // of this cache to remove once it is old enough.
     if (std::rename(strTemp.c_str(), strPath.c_str()) != 0) {
         unlink(strTemp.c_str());
         return false;
